When one of the three Qt runtime tests fails, its output says too little to find the cause. The exit code and bare true/false values appear, but not which routines the program had run. In the closing test, one flag hides whether the worker had already returned or was not counted as running. In the double-click test, a wrong run count does not say whether the unit model already held the button disabled. Make failures in each test explain themselves, with routines given by name, because these timing-dependent failures may be hard to reproduce. Every existing condition must still be checked.

These tests drive a whole program through a real event loop, and all of their checks come after Run() has returned. By then the interesting moment has passed, so a failure message is the only evidence left. At present EXPECT_EQ on the exit code prints two integers and most of the other checks print a boolean. TestProgram already keeps a log of the routine offsets it recorded and knows whether the exit routine ran, but the log is used only to search for SaveIndexFile, and its contents are never printed.

The weakest check is workerRunningAtClose. It is computed as !workerDone && runtime->Workers().Running() == 1, so two different faults give the same false value. Suppose the worker has already returned, so that workerDone is true and Running() gives 0. The present output says only that workerRunningAtClose is false and was expected to be true. A worker that has not finished while Running() gives 2 produces exactly the same text.

I therefore keep the two observations apart, as workerDoneAtClose and workersRunningAtClose, and check each one. In the first example both checks fail: one says that the worker returned before the window closed, and the other prints 0 against 1. In the second example only the count fails, and it prints 2 against 1. Together the two checks demand exactly what the combined flag demanded. If the OnWindowCreated hook never runs, the count keeps its initial 0 and the test still fails, so the defaults cannot let a broken run pass.

For the log I want names, because an offset such as 256 means nothing without a calculation. The routine list in routine_ids.h is an X-macro, so a small function can compare an offset with RoutineOffset of each record and return the stringified name. Offset 256 then reads as SaveIndexFile. A handwritten table in the test would be shorter at first, but it would drift as soon as a record was inserted. An offset that matches no record is printed as a number, so that damaged data still shows up in the message instead of disappearing.

The log has to be read after Run() and must accompany all of the later checks. Streaming it into each assertion would repeat the same expression many times. Instead I store the result of Run() in exitCode, open a SCOPED_TRACE with the recorded routines, and then compare the exit code. GoogleTest attaches the trace to any failure in that scope and prints nothing when the test passes. The cost is that the string is also built on a successful run, which is negligible for three tests. The trace states separately whether the exit routine ran, since TestProgram uses the real exit routine and the recorder probably does not log it.

In the double-click test, runs can be wrong although the widget was enabled at the second click, as the test intends. The deciding fact is then what the unit model held at that moment. I read IsDisabled for units::kUpdateButton next to the existing isEnabled() call, before the second click. If runs is 2, the message now says whether the model held the button disabled, which points to the runtime's handling of the click, or enabled, which points to SetDisabled or to the first click. I report this value rather than assert it, because the test's subject is the number of runs.

Two other checks gain a short explanation. The SaveIndexFile search compares iterators, which print as nothing useful, so its message says that the routine is missing from the recorded ones. In the fault test, closedByTest being true means that the 30000 ms fallback had to close the window, and the message says that the event loop went on after the fault.

All of this stays within the test file, and it needs only the string and integer headers plus the direct include of the routine list. The hooks keep their order: the worker's state is still read before front->Window()->close(), and the extra model read does not alter the button. No separate test for the messages seems worthwhile, since the checks themselves pin down the behaviour. It is enough to break an expectation temporarily and read the output once.

@@ -8,8 +8,11 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "program/routines/routine_ids.h"
 #include "program/routines/runtime_link.h"
 #include "program/routines/units.h"
 #include "runtime/core/runtime.h"
@@ -18,6 +21,22 @@
 
 namespace pixaroo {
 namespace {
+
+// The name of the routine at a code offset, for failure messages.
+std::string RoutineName(std::uint32_t offset) {
+#define PIXAROO_TEST_ROUTINE_NAME(name, role) \
+  if (offset == RoutineOffset(Routine::name)) return #name;
+  PIXAROO_ROUTINE_RECORDS(PIXAROO_TEST_ROUTINE_NAME)
+#undef PIXAROO_TEST_ROUTINE_NAME
+  return "offset " + std::to_string(offset);
+}
+
+// What the program has run so far, in order, to be shown beside a failed check.
+std::string RecordedRoutines(const testing::TestProgram& program) {
+  std::string text = "routines recorded:";
+  for (const std::uint32_t offset : program.Offsets()) text += " " + RoutineName(offset);
+  return text + (program.ExitRoutineRan() ? "; the exit routine ran" : "; no exit routine ran");
+}
 
 TEST(QtRuntime, ClosingWhileAWorkerWritesUnitsEndsCleanly) {
   testing::TestProgram program;
@@ -41,27 +60,33 @@
     workerDone = true;
   });
   int itemsAtClose = 0;
-  bool workerRunningAtClose = false;
+  bool workerDoneAtClose = false;
+  int workersRunningAtClose = 0;
   program.Hook(Routine::OnWindowCreated, [&] {
     rt::StartThread(Routine::PageLoaderThread);
     for (int i = 0; i < 10000 && rt::ListCount(units::kIndexList) < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     itemsAtClose = rt::ListCount(units::kIndexList);
-    workerRunningAtClose = !workerDone && runtime->Workers().Running() == 1;
+    workerDoneAtClose = workerDone;
+    workersRunningAtClose = runtime->Workers().Running();
     front->Window()->close();  // as the user would
   });
 
-  EXPECT_EQ(runtime->Run(), 0);
+  const int exitCode = runtime->Run();
+  SCOPED_TRACE(RecordedRoutines(program));
+  EXPECT_EQ(exitCode, 0);
   // The race was on: the worker had written, and was still writing, when
   // the window closed.
   EXPECT_GE(itemsAtClose, 100);
-  EXPECT_TRUE(workerRunningAtClose);
+  EXPECT_FALSE(workerDoneAtClose) << "the worker returned before the window closed";
+  EXPECT_EQ(workersRunningAtClose, 1);
   EXPECT_TRUE(workerDone);
   EXPECT_TRUE(program.ExitRoutineRan());
   const auto offsets = program.Offsets();
   EXPECT_NE(std::find(offsets.begin(), offsets.end(), RoutineOffset(Routine::SaveIndexFile)),
-            offsets.end());
+            offsets.end())
+      << "SaveIndexFile is not among the recorded routines";
   runtime.reset();  // the window goes before the model it draws
 }
 
@@ -72,6 +97,7 @@
   korvex::Runtime runtime(program.Program(), std::move(owned));
   int runs = 0;
   bool enabledAtSecondClick = false;
+  bool modelDisabledAtSecondClick = false;
   program.Hook(Routine::StartUpdate, [&] {
     ++runs;
     rt::SetDisabled(units::kUpdateButton, true);
@@ -82,12 +108,16 @@
     // to drawing the button disabled.
     button->click();
     enabledAtSecondClick = button->isEnabled();
+    modelDisabledAtSecondClick = runtime.Model()->IsDisabled(units::kUpdateButton.unit);
     button->click();
     front->Window()->close();
   });
-  EXPECT_EQ(runtime.Run(), 0);
+  const int exitCode = runtime.Run();
+  SCOPED_TRACE(RecordedRoutines(program));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(enabledAtSecondClick);  // the second click did reach the button
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "at the second click the model held the button "
+                     << (modelDisabledAtSecondClick ? "disabled" : "enabled");
 }
 
 TEST(QtRuntime, AFaultStopsTheEventLoop) {
@@ -106,8 +136,10 @@
     });
     static_cast<QPushButton*>(front->UnitWidget(unit_id::kButton3))->click();
   });
-  EXPECT_EQ(runtime.Run(), base::kExitBadRoutine);
-  EXPECT_FALSE(closedByTest);
+  const int exitCode = runtime.Run();
+  SCOPED_TRACE(RecordedRoutines(program));
+  EXPECT_EQ(exitCode, base::kExitBadRoutine);
+  EXPECT_FALSE(closedByTest) << "the event loop went on after the fault";
   EXPECT_FALSE(program.ExitRoutineRan());
 }
 
